Several layout tests for menus and bars are weaker than their names. The screen edge test looks only at the right and bottom edges, so a menu that is cut off, or always put in the top left corner, would pass. The wrapping test judges the menu bar by its height and not by where its items stand. The test that lays a shown tool bar out again ignores one of its two buttons. Failures print bare numbers. Please tighten these checks and have layout failures name the object that moved, so that a layout regression is caught and easy to place.

The layout tests here compare screen regions, but they do it in two separate ways. `EveryOpeningLaysTheItemsOutAlikeAndEachFitsItsText` has a local lambda that turns each item of the File menu into a `std::tuple` of four edges. `LayingTheShownBarOutAgainKeepsItsPlace` uses a helper called `Box` that does the same for a single region. Both produce numbers with no hint of which object they belong to.

That matters when a test fails. Suppose the third item of the menu moves down by one pixel on the second opening. Today the failure shows two vectors of five anonymous tuples, and the reader has to count positions and match them against the order in which the fixture fills the menu. If each entry carries the text of its item, the failure names the item directly.

More important is what the checks let through. `MenusNearTheScreenEdgeStayOnTheScreen` opens one menu at `columns - 5`, `lines - 5` and then asks only that `right` is at most `columns - 1` and `bottom` at most `lines - 1`. Nothing looks at `left` or `top`, and nothing looks at the size.

Take a screen of 640 columns and a menu that needs 150. The request is for column 635. A menu that is merely cut off there would run from 635 to 639, and the present check accepts it because 639 is not above 639. A menu pushed too far, say from -20 to 129, is accepted as well. So is one that ignores the request and always opens at 0, 0. The comment in that test says the menu has to move, yet none of these three results is the move it means.

To pin the move down I need a reference. I open the same two items at 100, 100, where there is ample room, and expect exactly that corner back. This rests on the declaration of `Open`, which promises the top-left at the coordinates passed in. The region from that opening also gives the natural width and height of the menu. Every opening near an edge then has to have the same width and height and lie on the screen on all four sides. With that in place, the cut menu fails because its width is 4 and not 149 in terms of `right - left`, the one at -20 fails the check on `left`, and the one that always opens at 0, 0 already fails at the reference.

I also want the right edge and the bottom edge tried separately, not just the corner. A mistake in one direction can be hidden when both corrections apply at once. So there are three requests: near the right edge at row 100, near the bottom edge at column 100, and the corner that is used today. For the first two I do not require the other coordinate to stay at 100. It probably does, but the declaration says nothing about how a menu is moved when it does not fit, and this test should not invent a rule for it.

Each of these openings uses a menu of its own inside a lambda. Reusing one object would mix this test with the question of whether a second opening matches the first, which has its own test. The menu still lives on the stack, so `RemoveWindow` has to run before the lambda returns. I copy the region out first and do all the comparing afterwards on copies, so no check reads a menu that is already gone.

The bar test has a similar indirect check. It compares the height of the bar with the height `h` of a single row and concludes that a taller bar has more rows. A bar that grows but leaves Alpha, Beta and Gamma side by side would satisfy that. The direct statement is that the items themselves stand in more than one row, so I count how often `top` grows from one item to the next. Three items with tops 21, 21 and 38 make two rows, while 21, 21 and 21 make one row and fail. The height check stays, since it says something different, namely that the bar makes room for its rows.

The same count says something useful about the File menu. If every item stands lower than the one before it, the number of rows equals the number of items. Today that test compares the second opening with the first but never asks whether the items of the first stand one below the other, so two openings that both put all items on one row would agree with each other and pass. I compare tops only, and leave open whether neighbours may share a border pixel, because I have nothing at hand that settles it.

In the tool bar test, `buttonBefore` is taken from `second` alone, so `first` could drift by a pixel on each `Request(6, nullptr, 0)` without anyone noticing. The button is also compared only after the requests. Once the window handles `Create`, just the bar and the field are looked at. I take the whole content of the bar before the first request and compare it at both points. I compare the bar and its buttons after each of the two requests too, so a failure tells whether the first pass or only a repeated one moves something. The field keeps its comparison after `Create`, as now.

For the shared part I want a small value type with a label and a `UI_REGION`, a function that makes one from an object, and one that collects the children of a window in list order. Moving `Box` to the top and using it everywhere would be less code, but a tuple still could not say whose edges it holds. Streaming a message after each comparison, as the text width check does with `GetText(true)`, would label the whole comparison and not the entry that differs. Equality can use `SameRegion` from the kit, and a `PrintTo` overload is how Google Test picks up a readable form, also for elements inside a vector.

The label needs some care. `GetText(true)` belongs to `UIW_BUTTON`, while the children of a window are plain `UI_WINDOW_OBJECT` pointers, so a `dynamic_cast` decides whether there is a text to ask for. A separator is built without arguments, so its `text` may be null or empty. I test the pointer before calling `GetText` and use a fixed placeholder whenever the label comes out empty. The tool bar itself is not a button and gets the same placeholder, which is acceptable because it is compared alone. The label takes part in the equality, so two items that swap places are noticed even if their regions match by position.

One trap with comparing collections is that two empty ones are equal. If the list of children were empty for some reason, the tool bar test would pass without comparing a button. I therefore assert the two buttons before the first comparison. For the File menu I expect five entries, matching the separator and the four text items the fixture adds, and for the wrapping bar an empty list gives a row count of 0, which already fails the check for more than one.

With both tuple users gone, the `<tuple>` header has no purpose here any more, while strings, streams, pairs and vectors are now used directly and should be included by name. No program code changes; only the checks get stricter. They should hold with the kit as it is, because they follow from the declared behaviour of `Open`, from the existing comparisons and from the stated intent of each test. The one I would watch first is the equal size near an edge, since it relies on the menu being shifted as a whole.

@@ -1,7 +1,10 @@
 // Menus: hot letters, Escape, moving to the next pull-down, window commands, separators, screen edges.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WidgetFixture.h"
 #include "uikit/UIMenu.h"
@@ -10,6 +13,41 @@
 // The low byte of a raw key code is the character it types: 0x1B is 27 for Escape and 0x0D is 13
 // for Enter. Right types none, so its low byte is 0.
 constexpr int kEscape = 0x011B, kRight = 0x4D00, kEnter = 0x1C0D;
+
+// One object as it is laid out: its label, so that a failure can name it, and its screen region.
+struct PlacedObject {
+    std::string label;
+    UI_REGION region;
+    bool operator==(const PlacedObject& o) const { return label == o.label && SameRegion(region, o.region); }
+};
+// Google Test prints the object through this when a comparison fails.
+void PrintTo(const PlacedObject& p, std::ostream* out)
+{
+    *out << p.label << " (" << p.region.left << ", " << p.region.top << ")-(" << p.region.right << ", " << p.region.bottom << ")";
+}
+// Only buttons, menu items among them, have a text; a separator's is empty or missing.
+PlacedObject PlaceOf(const UI_WINDOW_OBJECT& o)
+{
+    const auto* button = dynamic_cast<const UIW_BUTTON*>(&o);
+    std::string label = button && button->text ? button->GetText(true) : std::string();
+    if (label.empty()) label = "(no text)";
+    return {label, o.screenRegion};
+}
+// The window's children in list order, without the window itself.
+std::vector<PlacedObject> LayoutOf(const UIW_WINDOW& w)
+{
+    std::vector<PlacedObject> out;
+    for (const UI_WINDOW_OBJECT* o = w.First(); o; o = UIW_WINDOW::Next(o)) out.push_back(PlaceOf(*o));
+    return out;
+}
+// A new row starts with every object that stands lower than the one before it.
+std::size_t CountRows(const std::vector<PlacedObject>& layout)
+{
+    std::size_t rows = layout.empty() ? 0 : 1;
+    for (std::size_t i = 1; i < layout.size(); ++i)
+        if (layout[i].region.top > layout[i - 1].region.top) ++rows;
+    return rows;
+}
 
 // Builds a probe window whose bar holds File and Edit, and lets each test send keys straight to an
 // object instead of through the queue. What happened is then read from two places: items given
@@ -177,17 +215,15 @@
 // (a first opening had rows a pixel lower and cut texts, so a remembered row hit its neighbour later).
 TEST_F(Menus, EveryOpeningLaysTheItemsOutAlikeAndEachFitsItsText)
 {
-    // Takes the four edges of every item in list order. Vectors of tuples compare element by
-    // element, so a missing item, a changed order or a single pixel of shift makes two layouts
-    // unequal.
-    auto regions = [this] {
-        std::vector<std::tuple<int, int, int, int>> out;
-        for (UI_WINDOW_OBJECT* o = file->menu.First(); o; o = UIW_WINDOW::Next(o))
-            out.emplace_back(o->screenRegion.left, o->screenRegion.top, o->screenRegion.right, o->screenRegion.bottom);
-        return out;
-    };
+    // Layouts compare item by item, so a missing item, a changed order or a single pixel of shift
+    // makes two of them unequal.
+    auto regions = [this] { return LayoutOf(file->menu); };
     OpenFile();
     const auto first = regions();
+    // Two equal layouts could both be wrong, so the first one is checked by itself: all five items
+    // from SetUp, each in a row of its own.
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(CountRows(first), first.size());
     for (UIW_POP_UP_ITEM* item : {open, save, close}) {
         // The right edge belongs to the item, hence the + 1. An item from 10 to 129 with cells 8
         // wide starts its text at 10 + 16 + 4 = 30 and has 129 - 30 + 1 = 100 pixels of room.
@@ -204,16 +240,35 @@
 
 TEST_F(Menus, MenusNearTheScreenEdgeStayOnTheScreen)
 {
-    UIW_POP_UP_MENU menu;
-    menu.AddObject(new UIW_POP_UP_ITEM("A long item text", 0));
-    menu.AddObject(new UIW_POP_UP_ITEM("Another", 0));
-    // Asks for a corner 5 pixels short of the right and bottom edges, where neither text fits, so
-    // the menu has to move. The last usable column is columns - 1, as regions include their edges.
-    menu.Open(nullptr, display->columns - 5, display->lines - 5);
-    EXPECT_LE(menu.screenRegion.right, display->columns - 1);
-    EXPECT_LE(menu.screenRegion.bottom, display->lines - 1);
-    // The menu lives on the stack, so the manager has to let go of it before the test returns.
-    manager->RemoveWindow(&menu);
+    // Opens a fresh menu with its corner asked for at (left, top) and returns the region it got.
+    auto openAt = [this](int left, int top) {
+        UIW_POP_UP_MENU menu;
+        menu.AddObject(new UIW_POP_UP_ITEM("A long item text", 0));
+        menu.AddObject(new UIW_POP_UP_ITEM("Another", 0));
+        menu.Open(nullptr, left, top);
+        const UI_REGION shown = menu.screenRegion;
+        // The menu lives on the stack, so the manager has to let go of it before the lambda returns.
+        manager->RemoveWindow(&menu);
+        return shown;
+    };
+    // With room on all sides the menu opens just where it is asked to; its size there is the measure
+    // for the openings below.
+    const UI_REGION roomy = openAt(100, 100);
+    EXPECT_EQ(roomy.left, 100);
+    EXPECT_EQ(roomy.top, 100);
+    // 5 pixels short of an edge neither text fits, so the menu has to move, and to move whole. The
+    // last usable column is columns - 1, as regions include their edges.
+    const int nearRight = display->columns - 5, nearBottom = display->lines - 5;
+    for (const auto& [left, top] : {std::pair{nearRight, 100}, std::pair{100, nearBottom}, std::pair{nearRight, nearBottom}}) {
+        SCOPED_TRACE("asked for " + std::to_string(left) + ", " + std::to_string(top));
+        const UI_REGION shown = openAt(left, top);
+        EXPECT_GE(shown.left, 0);
+        EXPECT_GE(shown.top, 0);
+        EXPECT_LE(shown.right, display->columns - 1);
+        EXPECT_LE(shown.bottom, display->lines - 1);
+        EXPECT_EQ(shown.right - shown.left, roomy.right - roomy.left);
+        EXPECT_EQ(shown.bottom - shown.top, roomy.bottom - roomy.top);
+    }
 }
 
 TEST_F(Menus, BarWrapsItsItemsIntoRows)
@@ -227,16 +282,14 @@
     // than a pixel has more than one row in it.
     const int h = display->cellHeight - display->preSpace - display->postSpace;
     EXPECT_GT(items->screenRegion.bottom - items->screenRegion.top, h + 1);
+    // The height alone could grow with all the items still side by side.
+    const auto layout = LayoutOf(*items);
+    EXPECT_GT(CountRows(layout), 1u) << testing::PrintToString(layout);
 }
 
 // ---------------------------------------------------------------------------------------------------
 namespace {
 constexpr int kLeft = 0x4B00, kUp = 0x4800, kDown = 0x5000;
-// Turns a region into a tuple, so that one EXPECT_EQ compares all four edges.
-std::tuple<int, int, int, int> Box(const UI_REGION& r)
-{
-    return {r.left, r.top, r.right, r.bottom};
-}
 
 // Has no SetUp of its own: a test calls Build with the kind of bar it wants, or puts a narrower
 // window together itself.
@@ -358,15 +411,24 @@
     Build(false);
     // These are copies and not references, so they keep the old edges while the layout below runs
     // again.
-    const UI_REGION barBefore = bar->screenRegion, buttonBefore = second->screenRegion, fieldBefore = field->screenRegion;
-    // Done twice, so that a pixel gained on each layout would show.
-    for (int i = 0; i < 2; ++i) bar->Request(6, nullptr, 0);
-    EXPECT_EQ(Box(bar->screenRegion), Box(barBefore));
-    EXPECT_EQ(Box(second->screenRegion), Box(buttonBefore));
+    const PlacedObject barBefore = PlaceOf(*bar), fieldBefore = PlaceOf(*field);
+    const auto buttonsBefore = LayoutOf(*bar);
+    // Two empty layouts would be equal as well.
+    ASSERT_EQ(buttonsBefore.size(), 2u);
+    auto expectBarKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(PlaceOf(*bar), barBefore);
+        EXPECT_EQ(LayoutOf(*bar), buttonsBefore);
+    };
+    // Done twice, so that a pixel gained only on a repeated layout would show.
+    for (const char* step : {"first request", "second request"}) {
+        bar->Request(6, nullptr, 0);
+        expectBarKept(step);
+    }
     UI_EVENT create(UIEventCode::Create);
     window->HandleEvent(create);
-    EXPECT_EQ(Box(bar->screenRegion), Box(barBefore));
-    EXPECT_EQ(Box(field->screenRegion), Box(fieldBefore));
+    expectBarKept("window created again");
+    EXPECT_EQ(PlaceOf(*field), fieldBefore);
 }
 
 // A menu shows with its first item current: Down moves on (over the disabled item), Enter runs it.
